A delivery can lose its death reason or stream offset even though its headers state it. When x-death is missing or has no readable reason, death_reason ends up empty, although RabbitMQ may also send the same fact as plain text in x-last-death-reason. An unreadable repeat of x-death or x-stream-offset also erases a good value read earlier, and an unreadable "reason" field hides a readable one after it. Please make the delivery keep what the headers readably state, with x-death still taking precedence. Consumers that act on these fields depend on it.

read_delivery_headers fills two optional fields of the Delivery from the received table: death_reason from x-death and stream_offset from x-stream-offset. For each matching entry it assigns the result of the reading helper straight to the field. An unreadable value yields an empty optional, so the assignment does not ignore that value: it overwrites whatever the field held.

That direct assignment is the cause of one half of the problem. The comment above the function says so openly: when a key occurs twice the later one wins, even when its value is unreadable and so empties the field. The contract in field_table.h reads differently, because it says that values of another shape than the broker sends are ignored. A value that erases a good one is not ignored.

The other half is that x-death is the only source for the death reason. It is a nested structure, and death_reason returns nothing as soon as the value is not an array or the array has no entries. Newer RabbitMQ releases also send x-last-death-reason, a flat text header that names the reason of the latest dead-lettering. A message whose nested list was dropped or flattened on its way, probably by some tool that republishes it, can still carry that text, and today the function passes over it.

Inside an x-death entry the same pattern appears on a smaller scale. The loop stops at the first field named "reason", and if that field holds neither UTF8 nor BYTES it returns an empty optional without looking further. I want one rule at both levels: an unreadable value never hides a readable one.

I therefore separate reading from storing. While the loop runs, each header name gets a small record that notes whether the header was present and which readable value came last. Only after the loop does the function decide what goes into the Delivery. This suits the two-source case in particular, because precedence must not depend on the order in which the headers stand in the table.

A simpler idea is to assign x-last-death-reason to the field whenever it is met. Then the outcome would depend on which header comes later, and a plain text could replace the reason from the list. Existing consumers get the x-death reason today, so the list has to win whenever it gives one, and the flat header serves only when it does not.

I also consider falling back to older entries of the x-death list, or to the header that names the first dead-lettering. Both would be wrong. The field promises the reason of the newest dead-lettering, and an older reason would be a plausible but false answer. An empty optional is better than that, so the older entries stay out of it.

The presence flag deserves its own justification, because skipping unreadable values altogether would be shorter. Today a Delivery that already holds a value has it emptied when the header is present but unreadable, and it is left alone when the header is absent. If I dropped the flag, a Delivery that is filled more than once could keep a reason or an offset from earlier contents. With the flag, a field is still emptied when its headers are present and none of them is readable, and it is still untouched when they are all absent.

Take a table with x-stream-offset as an I64 of 42, followed by a second x-stream-offset holding the text "x". At present the first entry sets stream_offset to 42 and the second one sets it to an empty optional, so the offset is lost. With the record, the second entry only confirms that the header is present, and stream_offset ends as 42. If the second entry were an I64 of 43 instead, the result would be 43 both before and after, since the later readable value still wins.

Now take a table where x-death is a UTF8 value instead of an array, next to x-last-death-reason with the text "expired". Today death_reason becomes empty, because the kind check fails and the other key is not recognised. Afterwards it becomes "expired". If x-death is intact and says "rejected" while the flat header says "expired", the result is "rejected" in both versions, whichever header comes first.

The limit on the length of a reason has to apply to both sources. At present the copy of at most 32 bytes is made inside the loop over the entry's fields. I move it to a helper that turns the chosen text into the string the Delivery keeps, so a 40-byte text keeps its first 32 bytes whether it comes from the list or from the flat header. It also means that only the chosen reason is copied.

This makes the intermediate values string_view objects that point into the client library's memory. That is safe because they live only within read_delivery_headers, while the table is still valid, and the Delivery receives an owning std::string. The offset is a plain integer and raises no such question. An empty text still counts as text, as it does now, so an empty reason in the list is not replaced by the flat header.

The signature of read_delivery_headers stays the same, and session_incoming.cpp keeps passing the message's headers and incoming.delivery. What its consumers can notice is that death_reason or stream_offset now holds a value in cases where it used to be empty. The comments that describe the old rule, at the top of the file, on the x-death helper and on the function itself, have to change as well, since they would otherwise be false.

Tests should pin down the flat header alone, the flat header beside an unreadable x-death, and both headers readable in either order with x-death winning. They should also cover an unreadable repeat of x-stream-offset, an x-death entry whose first "reason" is a number and whose second is text, and a 40-byte flat reason cut to 32 bytes. Two more cases guard what must not move: a prefilled Delivery keeps its fields when the headers are absent, and has them emptied when the headers are present but unreadable.

@@ -2,8 +2,9 @@
  * Translates header values between the program's types and the client library's field tables.
  * Outgoing, a FieldTable becomes an array of library entries whose texts still point into the
  * caller's strings. Incoming, read_delivery_headers walks a received table once and copies what it
- * keeps into the Delivery, so nothing there refers to the library's memory afterwards. Values of
- * an unexpected kind become empty optionals instead of errors.
+ * keeps into the Delivery, so nothing there refers to the library's memory afterwards. A value of
+ * an unexpected kind is no error: it is passed over when the headers state the same thing readably
+ * elsewhere, and otherwise leaves an empty optional.
  */
 #include "field_table.h"
 
@@ -17,6 +18,19 @@
 template <class... F>
 struct Overloaded : F... {
   using F::operator()...;
+};
+
+// What a walk over received headers has met under one header name. A readable value replaces the
+// one before it; an unreadable value only marks the header as present.
+template <class T>
+struct HeaderReading {
+  bool present = false;
+  std::optional<T> value;
+
+  void take(const std::optional<T>& read) {
+    present = true;
+    if (read) value = read;
+  }
 };
 
 }  // namespace
@@ -64,6 +78,15 @@
   return {static_cast<const char*>(bytes.bytes), bytes.len};
 }
 
+// The text of a long string or a byte array, still in the library's buffer; empty for a value of
+// any other kind.
+std::optional<std::string_view> text_value_of(const amqp_field_value_t& value) noexcept {
+  if (value.kind != AMQP_FIELD_KIND_UTF8 && value.kind != AMQP_FIELD_KIND_BYTES) {
+    return std::nullopt;
+  }
+  return text_of(value.value.bytes);
+}
+
 std::optional<std::int64_t> integer_of(const amqp_field_value_t& value) noexcept {
   switch (value.kind) {
     case AMQP_FIELD_KIND_I8:
@@ -90,9 +113,21 @@
   }
 }
 
+// The copy of a death reason that a Delivery keeps, whichever header the reason comes from.
+std::optional<std::string> kept_reason(const std::optional<std::string_view>& reason) {
+  // A reason is one short word; anything longer is not one the program
+  // knows, and is not worth holding.
+  constexpr std::size_t MAX_REASON_BYTES = 32;
+  if (!reason) return std::nullopt;
+  // Copies at most 32 bytes out of the library's buffer; a 40-byte reason keeps its first 32.
+  return std::string(reason->substr(0, MAX_REASON_BYTES));
+}
+
 // The reason of the newest entry of an x-death list (the broker puts it
-// first): a short word such as "expired" or "rejected".
-std::optional<std::string> death_reason(const amqp_field_value_t& deaths) {
+// first): a short word such as "expired" or "rejected". Empty when that entry states none: the
+// reasons of older entries belong to earlier dead-letterings. The text still points into the
+// library's buffer.
+std::optional<std::string_view> newest_death_reason(const amqp_field_value_t& deaths) noexcept {
   if (deaths.kind != AMQP_FIELD_KIND_ARRAY || deaths.value.array.num_entries < 1) {
     return std::nullopt;
   }
@@ -102,35 +137,39 @@
   for (int i = 0; i < entry.num_entries; ++i) {
     const amqp_table_entry_t& field = entry.entries[i];
     if (text_of(field.key) != "reason") continue;
-    // The first field named "reason" decides: when it holds no text, the search ends without
-    // looking at later fields.
-    if (field.value.kind != AMQP_FIELD_KIND_UTF8 && field.value.kind != AMQP_FIELD_KIND_BYTES) {
-      return std::nullopt;
-    }
-    // A reason is one short word; anything longer is not one the program
-    // knows, and is not worth holding.
-    constexpr std::size_t MAX_REASON_BYTES = 32;
-    const std::string_view reason = text_of(field.value.value.bytes);
-    // Copies at most 32 bytes out of the library's buffer; a 40-byte reason keeps its first 32.
-    return std::string(reason.substr(0, MAX_REASON_BYTES));
+    // The first field named "reason" that holds text decides; one of another kind is passed over.
+    if (const auto reason = text_value_of(field.value)) return reason;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Fields whose header is absent stay as they were. If a key occurs twice the later one wins, even
-// when its value is unreadable and so empties the field.
+// Fields whose headers are all absent stay as they were. If a key occurs twice the later readable
+// value wins. A field is emptied only when a header of it is present and none is readable.
+// The death reason has two sources: the x-death list, and x-last-death-reason, a plain text that
+// newer RabbitMQ releases send as well and that serves when the list gives no reason.
 void read_delivery_headers(const amqp_table_t& headers, Delivery& delivery) {
+  // The texts point into `headers` until the chosen one is copied below.
+  HeaderReading<std::string_view> death;
+  HeaderReading<std::string_view> last_death;
+  HeaderReading<std::int64_t> offset;
   for (int i = 0; i < headers.num_entries; ++i) {
     const amqp_table_entry_t& entry = headers.entries[i];
     const std::string_view key = text_of(entry.key);
     if (key == "x-death") {
-      delivery.death_reason = death_reason(entry.value);
+      death.take(newest_death_reason(entry.value));
+    } else if (key == "x-last-death-reason") {
+      last_death.take(text_value_of(entry.value));
     } else if (key == "x-stream-offset") {
-      delivery.stream_offset = integer_of(entry.value);
+      offset.take(integer_of(entry.value));
     }
   }
+  // Decided after the walk, so that the order of the headers does not matter.
+  if (death.present || last_death.present) {
+    delivery.death_reason = kept_reason(death.value ? death.value : last_death.value);
+  }
+  if (offset.present) delivery.stream_offset = offset.value;
 }
 
 }  // namespace zorvane_common::amqp::detail
